A connectors refresh does work that nobody asked for. When the caller passes an empty provider list there is nothing to refresh, yet the call still goes to the sidecar, which can start one just to tell it nothing. When a provider is named twice in the list, its CLI is looked up twice. An empty refresh should simply succeed without involving the sidecar, and a call should look up a given provider's CLI once. Refresh and reconnect also keep separate copies of the rules they share for lines, paths and answers; please bring these together. The command lines themselves must stay as they are.

I start with what `refresh_connectors` does once it has its targets. It fills `lines` with one `refresh_command` per target, then walks the targets a second time to call `sidecar::resolve_provider_bin`, and finally hands both vectors to `sidecar::send_with_provider_bins`. Neither loop asks whether there is anything to do, and the second loop does not remember what it has already looked up.

The empty list is the clearer fault. With `providers` given as an empty list, `targets` is probably empty too, because a list that is present is taken literally and only an absent one means all providers. Both loops then run zero times, and the send is still called with no paths and no lines. I know that `send_with_provider_bins` starts a sidecar when none runs and tells it the preferences, so a request for nothing can cost a process start. It can also fail if that start fails.

The repeated provider is a smaller waste of the same kind. For targets `claude`, `claude`, the present second loop calls `resolve_provider_bin("claude")` twice and puts two identical pairs into `provider_paths`. The lookup reads install stamps, so it is not free, and a second answer within one call has no use. If the install changed between the two lookups, one call could even carry two different paths for one provider.

Then there is the duplication. `reconnect_mcp_server` has its own version of the same steps: build a line, resolve the CLI, pair provider and path, send. The two builders both set `cmd`, `id` and `provider` by hand, with ids of one shape. The two command handlers both turn a status into either an error value or null. If I fixed only the refresh loop, the pairing rule would still live in two places and could drift apart.

So I gather the sending side into a small class, `Batch`, in the file's unnamed namespace. It holds the lines, the found paths and a map from provider to the outcome of its lookup. `add` takes a line, `resolve` looks up a CLI at most once per provider, and `send` passes everything on, or succeeds at once when there are no lines. Nothing outside the file needs to know about it.

The most important design point is that `resolve` returns the outcome and does not act on it. The two operations treat an unresolved CLI differently on purpose: a refresh logs it and still sends the line, while a reconnect fails with the lookup's text and sends nothing. If `Batch` decided this itself, it would need a mode flag, and the difference would be hidden in a helper. With a returned `tolvane::Status`, each caller states its own policy in one line.

I considered two smaller alternatives. One is an early return on an empty `*targets` inside `refresh_connectors`, which cures the empty case but leaves the repeated lookup and the copied steps. The other is to drop repeated ids from the targets. That would change what is sent, since two lines go out today for a provider named twice, and the wish is only to avoid the second lookup. Remembering the outcome keeps both lines and removes just the waste.

Failures have to be remembered as well as successes. If only found paths were kept, a provider without a CLI would be looked up again at each repeat, which is the case where a lookup gains least. The map therefore holds a `tolvane::Status` per provider. `try_emplace` creates it as a success, and a failed lookup overwrites it with the error text. The refresh still writes its debug line for each unresolved target, with the same wording, because it reads the remembered error.

Here is the empty list with values. For label `main` and `providers` equal to `[]`, the present code calls `send_with_provider_bins({}, {})` and returns whatever that gives. The new code creates a `Batch`, adds nothing, and `send` returns a successful status, so the handler answers null. A caller notices one difference: such a call can no longer report a sidecar failure. The check sits after the targets are settled, so an error from that step is still returned first.

For `providers` equal to `["claude", "claude", "gemini"]` with no CLI found for `gemini`, the present code makes three lookups and passes three lines with two `claude` pairs. The new code makes two lookups and passes the same three lines in the same order with one `claude` pair. The sidecar should see no difference, since a path it has been told is not told again. An empty path text is a successful lookup, meaning the built-in harness, so `resolve` tests the result itself and never the text, and it keeps that pair.

The line builders share a helper, `provider_line`, which sets `cmd`, `id` and `provider` and builds the id as label, two underscores, a kind, one underscore and the provider. For `main` and `claude` this gives `main__connectors_claude` in a refresh and `main__mcp_auth_claude` in a reconnect, exactly as the present concatenations do. The remaining keys stay in their own builders, because the folder is `workspaceDir` in one line and `workingDir` in the other, and a shared helper for it would invite mixing them up. Setting the keys in another order does no harm, as `nlohmann::json` keeps object keys sorted.

In `reconnect_mcp_server` the order of checks matters, because it decides which error the user sees. The blank name and the folder are still checked before the CLI is looked up, and the line is still built before the lookup. When `resolve` fails, its status is returned directly and carries the same text that `bin.error()` gives today. The batch always holds one line when it reaches `send`, so the empty case cannot swallow a reconnect.

The two handlers get a shared `answer` that maps a failed status to an error holding its text and a success to null. The comment about null moves there, and its wording changes a little: null now also covers a call that had nothing to send. Argument reading stays in each handler, since the two read different arguments. The only new header is `<map>`, for the remembered lookups.

Tests should first pin an empty provider list: with a window folder available and no sidecar running, the refresh succeeds and no sidecar has been started. A second case should name one provider twice and expect two identical lines with at most one `set_bin`. A third should give a reconnect whose CLI cannot be resolved and expect the lookup's text with nothing written, beside a refresh of the same provider that still writes its line. Exact comparisons of both builders' JSON guard the shared id format.

@@ -2,6 +2,7 @@
 #include "connectors/connectors.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,58 @@
 bool blank(const std::string& text) {
     // An empty text has no such character either, so it counts as blank too.
     return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// The keys that every line about one provider has. The id is "<label>__<kind>_<provider>".
+nlohmann::json provider_line(const char* cmd, const std::string& label, const char* kind,
+                             const std::string& provider) {
+    nlohmann::json line = nlohmann::json::object();
+    line["cmd"] = cmd;
+    line["id"] = label + "__" + kind + "_" + provider;
+    line["provider"] = provider;
+    return line;
+}
+
+// What one call sends: its lines, and the CLI paths of the providers they are about. Nothing
+// reaches the sidecar before `send`.
+class Batch {
+public:
+    void add(nlohmann::json line) { lines_.push_back(std::move(line)); }
+
+    // Looks the provider's CLI up, once per batch, and keeps a found path for the send. The
+    // outcome goes back to the caller, who decides what an unresolved CLI means for the call.
+    tolvane::Status resolve(const std::string& provider) {
+        const auto [lookup, first] = lookups_.try_emplace(provider);
+        if (first) {
+            auto bin = sidecar::resolve_provider_bin(provider);
+            // An empty path is a found one: it stands for the harness built into the sidecar.
+            if (bin) {
+                provider_paths_.emplace_back(provider, std::move(*bin));
+            } else {
+                lookup->second = tolvane::fail(bin.error());
+            }
+        }
+        return lookup->second;
+    }
+
+    // Without lines there is nothing to tell, so no sidecar is started for it.
+    tolvane::Status send() const {
+        if (lines_.empty()) return tolvane::Status{};
+        return sidecar::send_with_provider_bins(provider_paths_, lines_);
+    }
+
+private:
+    std::vector<nlohmann::json> lines_;
+    std::vector<std::pair<std::string, std::string>> provider_paths_;
+    // Provider id to the outcome of its lookup, failures included.
+    std::map<std::string, tolvane::Status> lookups_;
+};
+
+// The answer of both commands. Null reports only that whatever there was to send went through; it
+// carries no connector data.
+tolvane::CommandResult answer(const tolvane::Status& sent) {
+    if (!sent) return tolvane::Err{nlohmann::json(sent.error())};
+    return nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -93,25 +146,19 @@
 
 nlohmann::json refresh_command(const std::string& label, const std::string& provider, const std::string& folder,
                                std::uint64_t max_age_ms) {
-    nlohmann::json line = nlohmann::json::object();
-    line["cmd"] = "connectors_refresh";
-    // Label "main" and provider "claude" give "main__connectors_claude". The folder is not part of
-    // the id, so refreshes of two folders from one window share it.
-    line["id"] = label + "__connectors_" + provider;
+    // Label "main" and provider "claude" give the id "main__connectors_claude". The folder is not
+    // part of the id, so refreshes of two folders from one window share it.
+    nlohmann::json line = provider_line("connectors_refresh", label, "connectors", provider);
     line["maxAgeMs"] = max_age_ms;
-    line["provider"] = provider;
     line["workspaceDir"] = folder;
     return line;
 }
 
 nlohmann::json reconnect_command(const std::string& label, const std::string& provider, const std::string& folder,
                                  const std::string& server_name) {
-    nlohmann::json line = nlohmann::json::object();
-    line["cmd"] = "mcp_reconnect";
     // The server name is not part of the id: reconnects of two servers of one provider from the
     // same window differ only in `serverName`.
-    line["id"] = label + "__mcp_auth_" + provider;
-    line["provider"] = provider;
+    nlohmann::json line = provider_line("mcp_reconnect", label, "mcp_auth", provider);
     line["serverName"] = server_name;
     // The folder's key is `workingDir` here but `workspaceDir` in the refresh line; the two are
     // not interchangeable.
@@ -129,20 +176,16 @@
     auto targets = refresh_targets(providers);
     if (!targets) return tolvane::fail(targets.error());
 
-    std::vector<nlohmann::json> lines;
-    std::vector<std::pair<std::string, std::string>> provider_paths;
-    // Lines are built for all targets before any CLI is looked up, so a failed lookup drops only
-    // the path: two targets with one unresolved send two lines and one path.
-    for (const auto& provider : *targets) lines.push_back(refresh_command(label, provider, *folder, max_age_ms));
+    Batch batch;
     for (const auto& provider : *targets) {
-        auto bin = sidecar::resolve_provider_bin(provider);
-        if (!bin) {
-            logging::debug(TARGET, "[connectors] skipping " + provider + " (unresolved): " + bin.error());
-            continue;
-        }
-        provider_paths.emplace_back(provider, std::move(*bin));
-    }
-    return sidecar::send_with_provider_bins(provider_paths, lines);
+        batch.add(refresh_command(label, provider, *folder, max_age_ms));
+        // The line stays whatever the lookup gives, so a failed one drops only the path: two
+        // targets with one unresolved send two lines and one path.
+        auto found = batch.resolve(provider);
+        if (!found)
+            logging::debug(TARGET, "[connectors] skipping " + provider + " (unresolved): " + found.error());
+    }
+    return batch.send();
 }
 
 tolvane::Status reconnect_mcp_server(const std::string& label, const ServerRequest& request) {
@@ -152,12 +195,13 @@
     if (blank(request.server_name)) return tolvane::fail("No connector named");
     auto folder = folder_for(label, request.working_dir);
     if (!folder) return tolvane::fail(folder.error());
-    auto line = reconnect_command(label, *provider, *folder, request.server_name);
-    auto bin = sidecar::resolve_provider_bin(*provider);
-    // Unlike in a refresh, an unresolved CLI ends the call here, before the line built above is
+    Batch batch;
+    batch.add(reconnect_command(label, *provider, *folder, request.server_name));
+    // Unlike in a refresh, an unresolved CLI ends the call here, before the line added above is
     // sent.
-    if (!bin) return tolvane::fail(bin.error());
-    return sidecar::send_with_provider_bins({{*provider, *bin}}, {line});
+    auto found = batch.resolve(*provider);
+    if (!found) return found;
+    return batch.send();
 }
 
 void register_commands(tolvane::Commands& commands) {
@@ -166,16 +210,11 @@
         const auto providers = inv.optional<std::vector<std::string>>("providers");
         // The age limit must be given, while the folder and the providers may be left out.
         const auto max_age_ms = inv.required<std::uint64_t>("maxAgeMs");
-        auto sent = refresh_connectors(inv.window(), workspace_dir, providers, max_age_ms);
-        if (!sent) return tolvane::Err{nlohmann::json(sent.error())};
-        // Null reports only that the send succeeded; it carries no connector data.
-        return nlohmann::ordered_json(nullptr);
+        return answer(refresh_connectors(inv.window(), workspace_dir, providers, max_age_ms));
     });
     commands.add("reconnect_mcp_server", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto request = inv.required_as<ServerRequest>("request", server_request_from);
-        auto sent = reconnect_mcp_server(inv.window(), request);
-        if (!sent) return tolvane::Err{nlohmann::json(sent.error())};
-        return nlohmann::ordered_json(nullptr);
+        return answer(reconnect_mcp_server(inv.window(), request));
     });
 }
 
